The shape check for offered tools accepts a blank tool description, and it does not look at the values of an argument's `description` or `enum`. Tests should fail when such a description is blank or not text, or when the choices are unusable, because the model relies on both.

The shape check looks at which keywords an argument schema carries, but not at what two of them hold. `description` and `enum` are on the permitted list, and after that only `type` has its value tested. At the tool level, `description` merely has to be a string, so an empty one is accepted. These texts and choices are what the model uses to pick a tool and fill in its arguments, so a blank or malformed one is a defect even when the keys are right.

I want the rule in the shared check rather than in comparisons against exact wording. Exact comparisons protect the tools somebody has written out, while the shape check applies to whatever entry it is given, including a tool added later. A small `is_text` lambda states the rule once: the value is a string and is not empty. It has to read the string out first, because `empty()` on a JSON string value returns false even for `""`.

Both keywords stay optional for an argument, since plenty of arguments explain themselves by name. When `enum` is present, I expect the argument's type to be `string`, the value to be a non-empty array, and each choice to be non-empty text. That is stricter than JSON Schema, which also permits numeric choices. The tool list probably has no such argument, and a strict shape suits backends that translate the list.

Take an argument schema `{"type":"string","enum":[]}`. Today both keywords are permitted and `string` is a known type, so it passes, although no value could satisfy it. With the new expectations it fails on the empty array. Likewise `{"type":"integer","description":""}` passes now and fails afterwards, while `{"type":"boolean"}` passes in both cases. The new expectations print the argument's key, as the neighbouring ones do, so a failure points at the argument concerned.

@@ -75,7 +75,11 @@
   const auto& function = entry["function"];
   ASSERT_EQ(keys_of(function), (std::set<std::string>{"name", "description", "parameters"}));
   EXPECT_TRUE(function["name"].is_string());
-  EXPECT_TRUE(function["description"].is_string());
+  // The string is taken out first, because empty() on a JSON string is false even for "".
+  const auto is_text = [](const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+  };
+  EXPECT_TRUE(is_text(function["description"]));
   const auto& parameters = function["parameters"];
   ASSERT_EQ(keys_of(parameters), (std::set<std::string>{"type", "properties", "required"}));
   EXPECT_EQ(parameters["type"], "object");
@@ -90,6 +94,17 @@
     }
     const std::set<std::string> types = {"string", "integer", "boolean"};
     EXPECT_TRUE(types.contains(schema["type"].get<std::string>())) << key;
+    // Both keywords are optional, but one that is there has to tell the model something.
+    if (schema.contains("description")) {
+      EXPECT_TRUE(is_text(schema["description"])) << key;
+    }
+    if (schema.contains("enum")) {
+      // An empty list of choices would leave the argument without any valid value.
+      const auto& choices = schema["enum"];
+      EXPECT_EQ(schema["type"], "string") << key;
+      EXPECT_TRUE(choices.is_array() && !choices.empty()) << key;
+      for (const auto& choice : choices) EXPECT_TRUE(is_text(choice)) << key << ": " << choice;
+    }
   }
   // A required name without a property would ask the model for an argument that the schema never
   // describes.
